A stored property set can hold the right value under a neighbouring kind: a Boolean as the number -1 or 0, a colour as a string such as "&HC0C0C0", or a font as a string with its full QFont description. Today the typed reads drop such a value and return the default, so a control loads with the wrong setting although the set states it plainly. Please accept these three notations, which the set's own text form already uses. A number or string that does not match its notation must still be dropped and noted, with the default returned.

The typed reads for Booleans, fonts and colours choose a value by its QMetaType id alone. boolean asks for QMetaType::Bool and nothing else, font asks for QMetaType::QFont and nothing else, and colour asks for an unsigned or a signed int. As the comment at the top says, a key that is present with another type goes into m_dropped and the read returns the default. That is right for a value that makes no sense for the property, but it also discards values whose meaning is certain.

The text form of a PropertyBag shows which values those are. It writes a Boolean as -1 or 0, a colour as &H followed by hexadecimal digits, and a font as a quoted QFont description. For a Boolean or a font only the kind letter in front tells the value apart from a plain number or a plain string, and for a colour only that letter and the absence of quotes. A set that was written by hand or converted by a tool can easily carry the correct notation with the letter i, w or s, and then the stored type is Int, Short or QString.

The result is worse than a missing value, because the default can be the opposite of what the set says. The control reads its mask colour switch with a default of true. If that key holds the int 0, the present boolean finds no Bool and returns true, so masking stays on. The hand pointer switch has a default of false, and an int of -1 there gives false today. With the new check, 0 gives false and -1 gives true, and neither key is recorded as dropped.

I keep the rule for numbers narrow. Calling toBool on any int would be shorter, but it would turn 2 or 40000 into true, and such a number in a Boolean property more likely means that the wrong value was stored. The number 1 is the debatable case, since many programs use it for true. The text form never writes it for a Boolean, so I leave it among the dropped values. That keeps one clear source for the rule, namely the notation of the set itself.

For colours, the string must start with &H in either letter case, and everything after it must be a hexadecimal digit. QString::toUInt with base 16 does most of the work, but it also tolerates a 0x prefix, surrounding blanks and a sign, so I check the characters first. Its ok flag then covers the two remaining cases: no digits at all, and a number too large for 32 bits. As examples, "&HC0C0C0" becomes 12632256 and "&H8000000F" becomes 2147483663, which is system colour 15 with the high bit set. Today both return defaultValue.

Strings such as "red", "&H" and "&H1FFFFFFFF" fail the parse, so colour records the key and returns the default, just as it does now for any string. A trailing ampersand, as in "&HC0C0C0&", fails as well, because the text form does not write one. The conversion of signed and unsigned ints stays in the statement after the new branch, so colours stored as numbers give the same results as before.

Fonts need the most care, because QFont::fromString is generous. It reads a bare family name as a valid font, so a caption stored under the font key by mistake would become a font with a strange family. A full description, as QFont::toString produces it, has at least ten fields separated by commas. I therefore require nine commas before I call fromString, and I still respect its return value. The early check also keeps short strings away from fromString, which prints a warning when it rejects a description.

With that rule, "Sans Serif,9,-1,5,50,0,0,0,0,0" gives a font with the family Sans Serif at 9 points, where today the read returns defaultValue and records the key. The string "Sans Serif" alone is still dropped. A long sentence with nine or more commas could pass the count, and fromString might accept it. I accept that, because such text under a font key is very unlikely and a stricter parser would duplicate what QFont knows about its own format.

One alternative is to let PropertyBag repair the kind while it parses the text. The bag does not know which property expects which kind, though, so it cannot tell a numeric 0 from a Boolean 0. The accessor is the first place where both the stored value and the expected type are known. The bag also keeps its entries exactly as they were, so writing a set out again should give the same kinds as before.

The three parsers go into an unnamed namespace as small functions that return std::optional, so each accessor follows the same pattern: take the value, try the notation, otherwise call drop and return the default. Because value records a key only when no kind matches, the extra drop call runs only for a type that value has accepted, and a single read records a key at most once. No signature changes, so callers need no adjustment. The comment at the top should name the new notations, since it lists what the accessors accept.

A test should pin down both sides of each rule. For Booleans that means -1 and 0 as Int and as Short, each against the opposite default, and then 1 and 2 as dropped. For colours it means upper and lower case digits, the largest value "&HFFFFFFFF", and the strings that fail with no digits, a bad digit or too many digits. For fonts it means the toString result of a known font and a bare family name. Every accepted case should leave dropped() empty, and every rejected case should leave the key there once.

@@ -3,7 +3,10 @@
  * key is missing, it returns the default. When a key is present with another type, it records the
  * key in m_dropped under the bag's spelling and returns the default. Some accessors also accept a
  * neighbouring type (an int for a short, an int for a colour, a pixmap for a picture). They drop a
- * short that does not fit in 16 bits and a picture the bag could not hold.
+ * short that does not fit in 16 bits and a picture the bag could not hold. Booleans, colours and
+ * fonts are also taken in the notation of the bag's text form when they are stored under a plain
+ * kind: the number -1 or 0, a string of &H and hexadecimal digits, and a string with a full QFont
+ * description. A number or string that does not match its notation is dropped.
  */
 #include "StoredValues.h"
 
@@ -12,6 +15,51 @@
 #include <limits>
 
 namespace Tulbutton {
+
+namespace {
+
+// The numbers that the text form of a set writes for a Boolean.
+constexpr int kTrueNumber = -1;
+constexpr int kFalseNumber = 0;
+
+// A full QFont description has at least ten fields, separated by commas.
+constexpr int kFontDescriptionCommas = 9;
+
+std::optional<bool> booleanFromNumber(int number)
+{
+    if (number == kTrueNumber)
+        return true;
+    if (number == kFalseNumber)
+        return false;
+    return std::nullopt;
+}
+
+// Reads "&H" followed by hexadecimal digits, in any letter case.
+std::optional<OleColor> colourFromText(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = text.mid(2);
+    // toUInt also takes blanks, a sign and a 0x prefix, which are not part of the notation.
+    for (const QChar c : digits)
+        if (!QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive))
+            return std::nullopt;
+    bool ok = false;
+    const OleColor colour = digits.toUInt(&ok, 16);
+    // Not ok without any digit or beyond 32 bits.
+    return ok ? std::optional<OleColor>(colour) : std::nullopt;
+}
+
+// QFont::fromString takes a bare family name too, so shorter strings are turned away first.
+std::optional<QFont> fontFromText(const QString &text)
+{
+    if (text.count(QLatin1Char(',')) < kFontDescriptionCommas)
+        return std::nullopt;
+    QFont font;
+    return font.fromString(text) ? std::optional<QFont>(font) : std::nullopt;
+}
+
+} // namespace
 
 // The kinds are tried in the order given, and the value is returned unchanged in its stored type.
 std::optional<QVariant> StoredValues::value(const char *key, std::initializer_list<int> kinds)
@@ -63,15 +111,29 @@
 
 bool StoredValues::boolean(const char *key, bool defaultValue)
 {
-    const auto v = value(key, {QMetaType::Bool});
-    return v ? v->toBool() : defaultValue;
+    const auto v = value(key, {QMetaType::Bool, QMetaType::Short, QMetaType::Int});
+    if (!v)
+        return defaultValue;
+    if (v->typeId() == QMetaType::Bool)
+        return v->toBool();
+    if (const auto parsed = booleanFromNumber(v->toInt()))
+        return *parsed;
+    // Any other number, 1 included, is not how a set writes a Boolean.
+    drop(key);
+    return defaultValue;
 }
 
 OleColor StoredValues::colour(const char *key, OleColor defaultValue)
 {
-    const auto v = value(key, {QMetaType::UInt, QMetaType::Int});
+    const auto v = value(key, {QMetaType::UInt, QMetaType::Int, QMetaType::QString});
     if (!v)
         return defaultValue;
+    if (v->typeId() == QMetaType::QString) {
+        if (const auto parsed = colourFromText(v->toString()))
+            return *parsed;
+        drop(key);
+        return defaultValue;
+    }
     // A colour stored as a signed int is converted through OleColor from the int, and an unsigned
     // one is returned as it is.
     return v->typeId() == QMetaType::Int ? OleColor(v->toInt()) : v->toUInt();
@@ -85,8 +147,15 @@
 
 QFont StoredValues::font(const char *key, const QFont &defaultValue)
 {
-    const auto v = value(key, {QMetaType::QFont});
-    return v ? v->value<QFont>() : defaultValue;
+    const auto v = value(key, {QMetaType::QFont, QMetaType::QString});
+    if (!v)
+        return defaultValue;
+    if (v->typeId() == QMetaType::QFont)
+        return v->value<QFont>();
+    if (const auto parsed = fontFromText(v->toString()))
+        return *parsed;
+    drop(key);
+    return defaultValue;
 }
 
 // A null stored image gives an empty pixmap without being dropped. A picture that canHold rejects
